The library tests mostly judge a link by its map text, its exit code or the number of bytes it loads. Only the test with two modules named util looks at the addresses that references receive. A link that places the right members but fills their references with wrong addresses would pass the others.

Please make the successful library links that write an S-record file check the loaded words themselves. Please also cover a library that isn't needed, one member needed from several places, and two members that need each other. Existing checks must not get weaker.

A library link does two jobs. It chooses and places members, and it writes the address of each referenced name into the word that refers to it. The present tests are good at the first job and mostly silent about the second. The map shows where puts and putc are placed, but it does not show what main's own word holds after the link.

The test with the libraries given twice shows the gap well. Its comment says that main fills 0-1, that puts lands at 2 and that putc lands at 4. If vlk left every word at 0, the map could still print those addresses, and the map checks would pass. The correct load file holds 2 at address 0, 4 at address 2 and 0 at address 4. Comparing against exactly those three words catches that failure.

The long chain has the same weakness in a stronger form. It asserts that the load file has 62 bytes, which is 2 for top and 2 for each of the 30 members. An output of 62 zero bytes satisfies that assertion, although no member would then refer to any other. The size proves that the members arrive, not that they are connected.

The test with two modules named util already reads values. It combines bytes by index and expects 0x106 in the first word and 0x104 in the second. That is the right idea, but the shifting is awkward to repeat, and the indexes follow the order of the records in the file instead of their addresses. I want one helper that turns a load file into a map from address to word, so that a whole small link can be compared in one expectation.

The helper belongs in VlkLibrary, next to make_library, because the sample objects in this suite are built from whole words. srec_bytes already decodes the records, so srec_words only has to group the bytes. I prefer this to a second parser, and I prefer it to comparing the raw S-record text, because raw text would also tie the tests to how the records are split and to any header.

Grouping bytes into words could hide a fault if it is done carelessly. A missing zero byte would still leave a plausible word behind, and a byte loaded twice could pass unnoticed. So srec_words first collects the bytes by address and fails if an address occurs a second time. It then requires twice as many bytes as words. With these two conditions, four expected words mean exactly eight bytes, so the explicit size check in the util test is not weakened when the comparison replaces it.

For the util test, the expected image is 0x106 at 0x100, 0x104 at 0x102, and zeros at 0x104 and 0x106. This keeps both old values and adds the addresses at which the words are loaded, as well as the contents of the two members. The text segment is given as 0x100 on the command line and the old expectations already place the members at 0x104 and 0x106, so the load addresses follow from the same layout.

The chain should not be written out as a fixed table. The archive stores c29 first, and the final placement depends on the round in which each member is pulled in. Following the references avoids that dependency. I start at address 0, where top is, read the word there, take it out of the map and go to the address it holds. After 30 such steps, the only word left should be that of c29, with the value 0. If all words were zero, the second step would look for address 0 again, find it gone and fail.

When the program defines putc itself, the layout has main at 0, myputc at 2 and mputs after them at 4. The words must therefore be 4, 0 and 2. The last one is the interesting value: it shows that a member from the library refers back to the program's putc. The absence of a fourth word shows that no second putc is loaded, which complements the existing map check for mputc.

Two further situations follow from the same rules. If a and b both need putc, both words must hold 4, the address of a single mputc. Adding main brings in mputs, which also needs putc, so the words at 2, 4 and 6 must all hold 8. In the opposite situation nothing is needed from the library: a program that refers to nothing loads one zero word, and a program with its own puts and putc loads three words and has no library note in its map.

Two members that need each other deserve a test because a search that works in rounds must stop once both are present. I build the archive in both orders. The order may change the placement, so I check the relations and not fixed addresses: there are three words, the first leads to ping, the word of ping leads to pong, and the word of pong leads back. I also require that ping and pong differ and that neither is 0, because otherwise an image of zeros would satisfy the loop.

The error tests gain a successful counterpart where it adds something. After the undefined name has been reported and the absence of p.s19 checked, a file that defines missing lets the same program link, and the words of a and b must both hold 6. The failure checks have to stay before that second link, since it creates p.s19. For the library opened by its path, I compare the words with those of the link that finds it through -L.

The temporaries test currently proves that the two foreign files keep their contents. It does not prove that vlk avoids reading them as members. A second link that writes p.s19 while both files are still present closes that gap: the words must again be 2, 4 and 0. I place it before the existing content checks, so those checks then cover both runs. The original command stays, because a link without an explicit output name is a separate case.

I write the expectations as literal addresses and not through a function that computes a layout, because such a function could repeat the linker's mistake. The tables are at most six words long and can be checked by hand from the order of the files. The map checks remain as well, since the map and the load file are separate outputs and either could be wrong alone. The expected values follow from the layouts the tests already state, but the suite still has to be run to confirm them.

@@ -1,6 +1,10 @@
 // Archives and the library search: -Ac output, -L/-l resolution, rounds that
-// pull members for members, undefined names, and the member temporaries.
+// pull members for members, undefined names, the member temporaries, and the
+// addresses that references to members get in the load file.
 #include "tests/linker/vlk_fixture.h"
+
+#include <cstdint>
+#include <map>
 
 namespace zun::vlk::test {
 namespace {
@@ -25,6 +29,19 @@
     write("mputc.o09", member("mputc", "putc"));
     write("munused.o09", member("munused", "unused"));
     write("main.o09", member("main", "main", "puts"));
+  }
+  // The 16-bit words of a load file as address -> value.
+  using Words = std::map<uint32_t, uint32_t>;
+  // Reads the S-record file `name` as words, high byte first. The objects here consist of whole
+  // words at even addresses, so a byte loaded twice or without its partner is a failure.
+  Words srec_words(const std::string& name) {
+    std::map<uint32_t, uint8_t> image;
+    for (auto& [address, byte] : srec_bytes(read(name)))
+      EXPECT_TRUE(image.emplace(address, byte).second) << name << " loads " << address << " twice";
+    Words found;
+    for (auto& [address, byte] : image) found[address & ~1u] |= address % 2 ? byte : byte << 8;
+    EXPECT_EQ(image.size(), 2 * found.size()) << name << " loads half a word";
+    return found;
   }
   // The archive holds mputs, munused and mputc in that order, so putc is found only after the
   // member that needs it. A failing ASSERT here ends only this helper, not the test.
@@ -66,6 +83,8 @@
     // lib is given twice, but the map lists the library once. main fills 0-1, puts lands at 2 and
     // putc at 4, since munused is never pulled in between them.
     ASSERT_EQ(vlk("-L lib -L lib -l libx.e09 -M -o p.s19 main.o09"), 0) << err;
+    // main refers to puts, puts to putc, and putc to nothing.
+    EXPECT_EQ(srec_words("p.s19"), (Words{{0, 2}, {2, 4}, {4, 0}}));
     std::string map = read("p.map");
     EXPECT_NE(map.find("\n SEARCHED LIBRARIES:\n 'lib/libx.e09'\n"), std::string::npos) << map;
     EXPECT_NE(map.find("\n   00000002 'puts'  (from library 'lib/libx.e09')"), std::string::npos) << map;
@@ -73,6 +92,19 @@
     EXPECT_EQ(map.find("unused"), std::string::npos);
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
   }
+}
+
+// The first program refers to nothing and the second defines all it needs, so no member is loaded.
+TEST_F(VlkLibrary, UnneededLibraryLoadsNothing) {
+  make_library();
+  write("own.o09", member("own", "own"));
+  ASSERT_EQ(vlk("-L lib -l libx.e09 -o p.s19 own.o09"), 0) << err;
+  EXPECT_EQ(srec_words("p.s19"), (Words{{0, 0}}));
+  write("myputs.o09", member("myputs", "puts", "putc"));
+  write("myputc.o09", member("myputc", "putc"));
+  ASSERT_EQ(vlk("-L lib -l libx.e09 -M -o p.s19 main.o09 myputs.o09 myputc.o09"), 0) << err;
+  EXPECT_EQ(srec_words("p.s19"), (Words{{0, 2}, {2, 4}, {4, 0}}));
+  EXPECT_EQ(read("p.map").find("from library"), std::string::npos);
 }
 
 // Thirty members c0..c29, each defining f<i> and referring to f<i+1>, except c29, which refers to
@@ -93,6 +125,17 @@
   ASSERT_EQ(vlk("-l ./chain.e09 -o p.s19 top.o09"), 0) << err;
   // 2 bytes for top plus 2 for each of the 30 members gives 62 bytes.
   EXPECT_EQ(srec_bytes(read("p.s19")).size(), 62u);
+  // Follow the references from top at 0, taking out each word on the way. Only the word of c29,
+  // which refers to nothing, is left.
+  Words image = srec_words("p.s19");
+  uint32_t at = 0;
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_TRUE(image.contains(at)) << "no unvisited word at " << at << " refers to f" << i;
+    uint32_t next = image[at];
+    image.erase(at);
+    at = next;
+  }
+  EXPECT_EQ(image, (Words{{at, 0}}));
 }
 
 // myputc defines putc in the program itself, so the library's mputc must not be pulled in.
@@ -105,6 +148,20 @@
   // program's putc was taken.
   EXPECT_NE(map.find("\n   00000002 'putc'\n"), std::string::npos) << map;
   EXPECT_EQ(map.find("in module: 'mputc'"), std::string::npos);
+  // mputs follows at 4, and its reference goes back to the program's putc.
+  EXPECT_EQ(srec_words("p.s19"), (Words{{0, 4}, {2, 0}, {4, 2}}));
+}
+
+// a and b both need putc, and so does the mputs that main pulls in. One mputc serves them all.
+TEST_F(VlkLibrary, OneMemberServesEveryReference) {
+  make_library();
+  write("a.o09", member("a", "a", "putc"));
+  write("b.o09", member("b", "b", "putc"));
+  ASSERT_EQ(vlk("-L lib -l libx.e09 -o p.s19 a.o09 b.o09"), 0) << err;
+  EXPECT_EQ(srec_words("p.s19"), (Words{{0, 4}, {2, 4}, {4, 0}}));
+  // main, a and b fill 0-5, then come mputs at 6 and mputc at 8.
+  ASSERT_EQ(vlk("-L lib -l libx.e09 -o p.s19 main.o09 a.o09 b.o09"), 0) << err;
+  EXPECT_EQ(srec_words("p.s19"), (Words{{0, 6}, {2, 8}, {4, 8}, {6, 8}, {8, 0}}));
 }
 
 // Both a.o09 and b.o09 need the missing name. One error is reported, naming the first file, and
@@ -117,6 +174,10 @@
   EXPECT_EQ(err, "Error: In file 'a.o09': undefined symbol 'missing'\n");
   EXPECT_FALSE(exists("p.s19"));
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  // Once c defines the name at 6, the same files link and both references get that address.
+  write("c.o09", member("c", "missing"));
+  ASSERT_EQ(vlk("-L lib -l libx.e09 -o p.s19 main.o09 a.o09 b.o09 c.o09"), 0) << err;
+  EXPECT_EQ(srec_words("p.s19"), (Words{{0, 8}, {2, 6}, {4, 6}, {6, 0}, {8, 10}, {10, 0}}));
 }
 
 // A name without a slash is looked for only in the -L folders ("can't find"). A name with a folder
@@ -131,6 +192,11 @@
   EXPECT_EQ(err, "Fatal Error: can't open library 'other/libx.e09'\n");
   EXPECT_EQ(vlk("-v -l lib/libx.e09 main.o09"), 0);
   EXPECT_NE(out.find("Installed search library:'lib/libx.e09'\n"), std::string::npos);
+  // A library opened by its path loads the same words as one found through -L.
+  ASSERT_EQ(vlk("-l lib/libx.e09 -o opened.s19 main.o09"), 0) << err;
+  EXPECT_EQ(srec_words("opened.s19"), (Words{{0, 2}, {2, 4}, {4, 0}}));
+  ASSERT_EQ(vlk("-L lib -l libx.e09 -o found.s19 main.o09"), 0) << err;
+  EXPECT_EQ(srec_words("found.s19"), srec_words("opened.s19"));
 }
 
 // Files already named like the member temporaries must keep their contents.
@@ -139,12 +205,34 @@
   write("~~v0L", "someone else's");
   write("~~v1L", "another");
   ASSERT_EQ(vlk("-L lib -l libx.e09 main.o09"), 0) << err;
+  // The members are loaded as usual, and nothing is read from the two files above.
+  ASSERT_EQ(vlk("-L lib -l libx.e09 -o p.s19 main.o09"), 0) << err;
+  EXPECT_EQ(srec_words("p.s19"), (Words{{0, 2}, {2, 4}, {4, 0}}));
   EXPECT_EQ(read("~~v0L"), "someone else's");
   EXPECT_EQ(read("~~v1L"), "another");
   // They are removed before the leftovers check.
   std::filesystem::remove("~~v0L");
   std::filesystem::remove("~~v1L");
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+// ping and pong refer to each other. Whatever their order in the archive, each is loaded once.
+TEST_F(VlkLibrary, MembersThatNeedEachOther) {
+  write("mping.o09", member("mping", "ping", "pong"));
+  write("mpong.o09", member("mpong", "pong", "ping"));
+  write("start.o09", member("start", "start", "ping"));
+  for (const char* files : {"mping.o09 mpong.o09", "mpong.o09 mping.o09"}) {
+    ASSERT_EQ(vlk(std::string("-Ac -o loop.e09 ") + files), 0) << err;
+    ASSERT_EQ(vlk("-l ./loop.e09 -o p.s19 start.o09"), 0) << err;
+    Words image = srec_words("p.s19");
+    ASSERT_EQ(image.size(), 3u) << files;
+    uint32_t ping = image[0];
+    uint32_t pong = image[ping];
+    EXPECT_NE(ping, 0u) << files;
+    EXPECT_NE(pong, 0u) << files;
+    EXPECT_NE(ping, pong) << files;
+    EXPECT_EQ(image[pong], ping) << files;
+  }
 }
 
 // Two modules named util stay separate members, one defining one and the other defining two.
@@ -155,14 +243,9 @@
   write("use.o09", "mod:use:O09:use.o09\nseg:text:4\nC:text\t00000000\n"
                    "RG:text:use:00000000:O:W:two:1\nRG:text:use:00000002:O:W:one:1\ne\n");
   ASSERT_EQ(vlk("-l ./u.e09 -R text:0x100 -o p.s19 use.o09"), 0) << err;
-  auto bytes = srec_bytes(read("p.s19"));
-  // 4 bytes of use plus 2 for each util member.
-  ASSERT_EQ(bytes.size(), 8u);
-  // use (4 bytes), then the members in archive order: 'one' before 'two'.
-  EXPECT_EQ(bytes[0].second << 8 | bytes[1].second, 0x106);
-  // Words are read high byte first. The field at offset 0 refers to two (0x106) and the field at
-  // offset 2 refers to one (0x104).
-  EXPECT_EQ(bytes[2].second << 8 | bytes[3].second, 0x104);
+  // use (4 bytes), then the members in archive order: 'one' at 0x104 before 'two' at 0x106. The
+  // field at offset 0 refers to two and the field at offset 2 refers to one.
+  EXPECT_EQ(srec_words("p.s19"), (Words{{0x100, 0x106}, {0x102, 0x104}, {0x104, 0}, {0x106, 0}}));
 }
 
 }  // namespace
